VRK_matrix can add or subtract tables of exactly the same shape, but it has no direct way to apply one row of offsets to a whole table. A caller who wants to shift every row by the same per-outcome amounts must first build a full-size table that repeats those amounts, because Add and Subtract answer -2 otherwise. Both forms of Add, and Subtract, should accept an operand that holds a single row: as many dimensions as the target, the same last size, and 1 for the other sizes. Other mismatched shapes must still get -2, with the target untouched.

Both forms of Add, and Subtract, open with the same kind of test: each operand must pass SameDimensions against the target, or the function returns -2. After that, one flat loop runs over items_.GetSize() positions and combines position i of every operand. This is correct for tables of equal shape, but it leaves no room for an operand that is meant to apply to each row of the target.

That need is natural for this class, because a row, meaning a block of the last dimension, is one distribution or one set of values per outcome. MultiplyRowsBy already lets a caller scale all rows by one vector, and the tests use it that way. The additive side has no counterpart: AddToAll takes one value for the whole table, and Add insists on a table of full size. A caller with one row of offsets therefore has to repeat it by hand.

Take a target of sizes {2, 3} holding 1, 2, 3, 4, 5, 6, and an operand of sizes {1, 3} holding 10, 20, 30. Today Add with that operand returns -2 and the target keeps its items, because {1, 3} and {2, 3} are different dimensions. With the new behaviour it returns 0 and the target holds 11, 22, 33, 14, 25, 36. The operand's three items are used for the first row and then again for the second.

The condition for a single row has to be strict. I require the same number of dimensions, the same last size, and an item count equal to that last size. Since a table that has items has every size at least 1, the last two conditions together mean that all the other sizes are 1. For a target of {4, 2, 3} the operand must therefore be {1, 1, 3}. A plain {3} is still refused, and so is {1, 2, 3}, which holds two rows.

I considered general broadcasting, where any dimension of size 1 is stretched and missing leading dimensions are filled in. That would accept many more shapes that are mistakes today, and it would need coordinate stepping in place of two simple loops. Requiring equal rank keeps the refusal for a table that has lost or gained a parent dimension, which is exactly the kind of error the -2 answer is there to catch. One repeated row covers the need without giving that up.

I also considered taking a VRK_doubleArray, as MultiplyRowsBy does. That would be a new overload, and it would have to be declared in the class, whereas the existing signatures already carry everything required. An operand that is itself a VRK_matrix also states its shape, so the check can be exact, while a bare array can only be compared by length.

The shape test and the repetition can be expressed by one number per operand: how many items it moves on after each target row. RowStep gives the row length when the shapes are equal, 0 when the operand is a single row, and -1 when it does not fit. The functions then walk the target row by row and advance each operand pointer by its step. With equal shapes this visits the same pairs of items in the same order as the flat loop, so the results there are the same. The price is an extra outer loop, which costs a little on tables with very short rows.

Aliasing deserves care, since the comment above the first Add promises that an operand may be the target itself. An operand that is this matrix always has the target's shape, so its step is the full row length, and position i is still read just before it is written. A repeated row with step 0 necessarily belongs to a differently shaped matrix, so writing the target cannot change it between rows. The comment has to explain this second case, because its present claim that each position is never needed again does not hold for a repeated row.

Empty tables keep their answer. When the target has no dimensions and the operand has none either, SameDimensions holds, RowStep returns 0, and the row loop does not run because the item count is 0, so the result is 0 as before. When just one of the two is empty, the numbers of dimensions differ and the answer is -2. The row length of 0 is never used to advance a loop that still has items left.

In the two-operand forms each operand is judged on its own, so either one, or both, may be a single row. Both steps are computed before the first write, so a bad second operand leaves the target as it was. The visible change for callers is that a single-row operand which used to give -2 now gives 0 and alters the target. The existing test that expects -2 from r.Subtract(x, t) probably uses a table with different row lengths; it should be checked that t is not a single row fitting r.

New tests should pin down the {2, 3} plus {1, 3} example for the one-operand Add, and the same row as the first and as the second operand of the other two functions. Subtract matters most, because the order shows: 1 to 6 minus a row of 1, 2, 3 gives 0, 0, 0, 3, 3, 3, and the reversed operands give 0, 0, 0, -3, -3, -3. The refusals of {3} and of {1, 2} against {2, 3} belong there too, with a check that the target is unchanged, and so does an Add of a matrix to itself.

@@ -1,7 +1,25 @@
-// Element-wise arithmetic, row scaling, item and row copies of VRK_matrix.
+// Element-wise arithmetic, row scaling and shifting, item and row copies of VRK_matrix.
 #include <cstring>
 
 #include "foundation/matrix.h"
+
+namespace {
+
+// How many items an operand moves on after each row of the target: the row length when the two
+// have the same shape, 0 when the operand holds a single row that serves every row of the target,
+// and -1 when it does not fit. A single row has as many dimensions as the target and the same
+// last size: for a target of sizes {4, 2, 3} it has the sizes {1, 1, 3}.
+int RowStep(const VRK_matrix& operand, const VRK_matrix& target) {
+  int last = target.GetNumberOfDimensions() - 1;
+  int n = last >= 0 ? target.GetSizeOfDimension(last) : 0;
+  if (operand.SameDimensions(target)) return n;
+  if (operand.GetNumberOfDimensions() != last + 1) return -1;
+  // Sizes are at least 1, so an item count equal to the last size leaves 1 for all the others.
+  if (operand.GetSizeOfDimension(last) != n || operand.GetSize() != n) return -1;
+  return 0;
+}
+
+}  // namespace
 
 int VRK_matrix::MultiplyBy(double factor) {
   double* p = items_.Items();
@@ -32,35 +50,55 @@
   return 0;
 }
 
-// The target must already have the shape of both operands, since it is not resized here. Either
-// operand may be this matrix itself, because position i is read before it is written and never
-// needed again.
+// The target must already have its final shape, since it is not resized here. Each operand has
+// that shape too, or is a single row that is used again for every row of the target: {1, 2, 3, 4}
+// in rows of 2 plus the row {10, 20} gives {11, 22, 13, 24}. Either operand may be this matrix
+// itself, because position i is then read before it is written and never needed again; a row that
+// is used again always belongs to another matrix.
 int VRK_matrix::Add(const VRK_matrix& a, const VRK_matrix& b) {
-  if (!SameDimensions(a) || !SameDimensions(b)) return -2;
+  int stepX = RowStep(a, *this), stepY = RowStep(b, *this);
+  if (stepX < 0 || stepY < 0) return -2;
   double* p = items_.Items();
   const double* x = a.items_.Items();
   const double* y = b.items_.Items();
-  int n = items_.GetSize();
-  for (int i = 0; i < n; i++) p[i] = x[i] + y[i];
+  int n = LastSize();
+  int count = items_.GetSize();
+  for (int start = 0; start < count; start += n) {
+    for (int i = 0; i < n; i++) p[start + i] = x[i] + y[i];
+    x += stepX;
+    y += stepY;
+  }
   return 0;
 }
 
 int VRK_matrix::Add(const VRK_matrix& a) {
-  if (!SameDimensions(a)) return -2;
+  int stepX = RowStep(a, *this);
+  if (stepX < 0) return -2;
   double* p = items_.Items();
   const double* x = a.items_.Items();
-  int n = items_.GetSize();
-  for (int i = 0; i < n; i++) p[i] += x[i];
+  int n = LastSize();
+  int count = items_.GetSize();
+  for (int start = 0; start < count; start += n) {
+    for (int i = 0; i < n; i++) p[start + i] += x[i];
+    x += stepX;
+  }
   return 0;
 }
 
+// Takes the same operands as Add: a single row may stand on either side.
 int VRK_matrix::Subtract(const VRK_matrix& a, const VRK_matrix& b) {
-  if (!SameDimensions(a) || !SameDimensions(b)) return -2;
+  int stepX = RowStep(a, *this), stepY = RowStep(b, *this);
+  if (stepX < 0 || stepY < 0) return -2;
   double* p = items_.Items();
   const double* x = a.items_.Items();
   const double* y = b.items_.Items();
-  int n = items_.GetSize();
-  for (int i = 0; i < n; i++) p[i] = x[i] - y[i];
+  int n = LastSize();
+  int count = items_.GetSize();
+  for (int start = 0; start < count; start += n) {
+    for (int i = 0; i < n; i++) p[start + i] = x[i] - y[i];
+    x += stepX;
+    y += stepY;
+  }
   return 0;
 }
 
